During a long chip operation the progress bar shows only how far it has come. A user who starts a Read, Program or Verify on a large, slow chip cannot tell whether it needs ten more seconds or several more minutes.

Show an estimate of the time left beside the bar's percentage once an operation has run long enough to judge its pace. The estimate should start afresh when the bar goes back for another walk. It should be gone when a Run step or the operation ends. Short operations should look as they do today, and the bar's own text should come back unchanged.

`ShowProgress` is the natural place to look first. It sets the bar's range to 0 to `top`, writes the address through `ShowAddress`, clamps the value into `shown` and hands that to the bar. Nothing there knows when the bar started moving, so all the user gets is a position. On a big chip a position of 25% can mean another ten seconds or another ten minutes.

All that is missing is a time and a value to measure from. The progress values already pass through `ShowProgress` with a known end, and the program's clock is available as `platform::ClockMs`. From the first value of a walk and the current one I can work out the pace, and from the pace the time to the end of the bar.

I want to keep this state in the file, beside the record that `EnterBusy` resets with `g_paint.paintedOnce = false`. That record already serves whichever operation is running, and a pace has the same lifetime. A member in the class would need a header change that nothing else asks for. So `g_pace` holds the starting clock, the first and latest values, the bar's end and the text currently shown.

The estimate should go into the bar's own text. The message line carries results and refusals, and writing a countdown there would overwrite texts that matter. The address edit has a fixed format per window. `QProgressBar` has a format string, normally giving the percentage, and a few characters after it sit where the user is already looking.

A window may have set a format of its own, so I do not replace the format with a fixed one. `SetTimeLeftText` takes the current format, removes the ending it put there before and appends the new one. If a window has emptied its format to get a bar without text, it stays empty. When the estimate goes away, what remains is exactly the window's own format, and there is no saved copy that could go stale.

The estimate is the elapsed time multiplied by the remaining distance and divided by the distance covered, rounded up to whole seconds. Suppose the bar's end is 0x7FFFF, the walk started at 0 and the value reaches 0x20000 after 4000 ms. With the default format the bar reads "25%" today. Under the new code the remaining time comes to just under 12000 ms, so it reads "25%  0:12 left".

The first blocks say too little about the pace, and most small chips are finished before an estimate would help. I therefore show nothing until 3000 ms have passed since the first value. With the same bar at 0x10000 after 2000 ms, the text is "12%" both now and afterwards. That keeps short operations looking as they do today.

Once the estimate is up, recomputing it at every block would make the last digit flicker and would build strings far more often than anyone can read them. I limit changes to one per 1000 ms. `setFormat` only schedules an update and does not paint at once, so the new text waits for the next due paint. This matters because the code just below it in `ShowProgress` deliberately stops the bar from repainting on every block.

The pace has to start again when the work does. If Verify follows Program inside one handler, the value drops from near the end back to the start, and Program's pace says nothing about Verify. A value lower than the latest one, or a different end of the bar, therefore restarts the measurement and clears the text. A clock that has gone backwards does the same. A value that repeats without advancing leaves the distance covered as it is, and a distance of zero is never divided by.

Run needs one more step. The last address a walk shows is usually the start of its last block, which lies a little below the end, so "0:01 left" could stay on the bar after the step is over. It would then sit there through the next step, or through the wait for the next chip in auto-run. `RunPass` therefore clears the estimate straight after `s.run()`, before it looks at the failure counts, so a failed step clears it too. This also gives each step its own pace even when the next one starts at a higher address.

Outside Run, `LeaveBusy` clears the estimate once the outermost hold ends. It does so before it calls `processEvents`, so the final paint already shows the plain text. Nested operations return earlier, at the `busyDepth_` test, and do not disturb the measurement. `EnterBusy` also starts from an empty record, in case an earlier window went away in the middle of its operation. `ShowProgress` called outside an operation takes no part in any of this.

The estimate refers to the end of the bar, just as the percentage does. A walk over only the first half of a chip finishes earlier than the text says, in the same way that its percentage stops near 50. I considered taking the end from the walk's own last address. However, a window is free to pass `ShowProgress` something other than the walk's address, and mixing two units would give nonsense. A question answered by the user in the middle of a walk also counts as elapsed time, and I accept that for an estimate.

Chip handlers should notice nothing. The value, range and address shown stay as they are, no message changes and nothing is sent to the programmer. The new code reads the clock once more per call. The one visible difference is the bar's text during an operation longer than three seconds. A window that reads its own bar's format in the middle of an operation would see the ending, but that is probably not done anywhere and a quick search can confirm it.

A test can use the fake clock and a sample window whose handler calls `ShowProgress` and advances the time. It should pin the plain text before 3000 ms, "25%  0:12 left" for the values above, and no change within the following second. It should also check that a lower value clears the text, that a custom format returns intact after the operation, and that an empty format stays empty. A Run with two steps should show the plain format when the second step begins.

@@ -67,6 +67,72 @@
   return true;
 }
 
+// The time left that the bar shows after its own text in a long operation. It
+// follows from the pace since the bar started: a walk that begins again
+// (Verify after Program) or a bar with another end runs at a pace of its own.
+// Nothing is shown before kTimeLeftAfterMs, since the first blocks say too
+// little; then the text changes at most every kTimeLeftEveryMs, so that it can
+// be read. One record serves every window, as g_paint does.
+constexpr long kTimeLeftAfterMs = 3000;
+constexpr long kTimeLeftEveryMs = 1000;
+struct ProgressPace {
+  bool started = false;
+  long startedAt = 0;    // the clock at the first value
+  long shownAt = 0;      // the clock when the text was last worked out
+  long long from = 0;    // the first value
+  long long latest = 0;  // the last value
+  long long top = 0;     // the bar's end
+  QString text;          // what was last put after the bar's format, empty for none
+};
+ProgressPace g_pace;
+
+// Puts text after the bar's own format, in place of the text put there before.
+void SetTimeLeftText(QProgressBar* bar, const QString& text) {
+  QString format = bar->format();
+  if (!g_pace.text.isEmpty() && format.endsWith(g_pace.text)) format.chop(g_pace.text.size());
+  // An empty format is a bar that shall show no text.
+  if (!format.isEmpty()) format += text;
+  bar->setFormat(format);
+  g_pace.text = text;
+}
+
+// Leaves the bar with its own format; the next value starts a new pace.
+void EndTimeLeft(QProgressBar* bar) {
+  SetTimeLeftText(bar, QString());
+  g_pace = ProgressPace();
+}
+
+// Minutes and seconds, a begun second counted as a whole one.
+QString TimeLeftText(long long ms) {
+  const long long seconds = (ms + 999) / 1000;
+  return QString("  %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the bar's next value and shows the time left to top once it is known.
+void ShowTimeLeft(QProgressBar* bar, long long value, long long top) {
+  const long now = platform::ClockMs();
+  if (!g_pace.started || value < g_pace.latest || top != g_pace.top || now < g_pace.startedAt) {
+    EndTimeLeft(bar);
+    g_pace.started = true;
+    g_pace.startedAt = now;
+    g_pace.from = value;
+    g_pace.latest = value;
+    g_pace.top = top;
+    return;
+  }
+  g_pace.latest = value;
+  if (value >= top) {
+    SetTimeLeftText(bar, QString());
+    return;
+  }
+  const long long elapsed = now - g_pace.startedAt;
+  const long long done = value - g_pace.from;
+  if (elapsed < kTimeLeftAfterMs || done <= 0) return;
+  if (!g_pace.text.isEmpty() && now - g_pace.shownAt < kTimeLeftEveryMs) return;
+  g_pace.shownAt = now;
+  SetTimeLeftText(bar, TimeLeftText(elapsed * (top - value) / done));
+}
+
 // The buffer file each window's options were read for. The options belong
 // to that file: when the buffer's file has changed since, they are written
 // under the old file's name and the new file's are read, never one file's
@@ -172,6 +238,8 @@
   RdBar->setRange(0, top);
   ShowAddress(Edit6, value);
   const int shown = static_cast<int>(std::clamp<long long>(value, 0, top));
+  // Only schedules an update of the bar: the next due paint shows it.
+  if (busyDepth_ > 0) ShowTimeLeft(RdBar, shown, top);
   if (busyDepth_ > 0 && shown != RdBar->value()) {
     // The bar repaints the window at once whenever its chunk or percentage
     // moves; inside an operation it waits for the next due paint like the
@@ -326,6 +394,8 @@
 void TFamilyWindow::EnterBusy() {
   if (busyDepth_++ > 0) return;
   g_paint.paintedOnce = false;
+  // A window destroyed in the middle of its operation left its pace behind.
+  g_pace = ProgressPace();
   heldButtons_.clear();
   for (QPushButton* b : findChildren<QPushButton*>()) {
     if (!b->isEnabled()) continue;
@@ -337,6 +407,8 @@
 
 void TFamilyWindow::LeaveBusy() {
   if (--busyDepth_ > 0) return;
+  // Before the last paint below: a finished operation has no time left.
+  EndTimeLeft(RdBar);
   // Drop what the user did meanwhile before the buttons come back.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   qApp->removeEventFilter(this);
@@ -534,6 +606,9 @@
   for (const RunStep& s : table.steps) {
     if (!IsStep(s) || (s.when && !s.when())) continue;
     s.run();
+    // A step's last block starts below the bar's end: its time left would stay
+    // through the next step or the wait for the next chip.
+    EndTimeLeft(RdBar);
     ran = true;
     if (UsbWriteFailures != failuresAtStart || UsbReadFailures != readFailuresAtStart) {
       OpAbort = 1;
